In the rotation group, the keyboard can only change the angle one degree at a time, through Up and Down. Going from 0 to 45 without retyping takes 45 key presses, and there is no larger step. Page Up and Page Down in the rotation edit should move the angle to the next multiple of 15 degrees above or below it, staying within the -360 to 360 range. The keys also leave the spin button at its old position while the edit already shows a new angle. After any of these four keys, the spin button should hold the same angle as the edit.

`OnKeyDown` recognises two keys. `WXK_UP` gives a `delta` of 1 and `WXK_DOWN` gives -1. Every other key leaves `delta` at 0 and is skipped on to the edit's default handling, so Page Up and Page Down never reach the spin. The angle buttons help only with the fixed angles they carry, and for something like 45 or 135 the user has to retype the number or hold an arrow key.

The same handler has a second weakness. It steps `spin_` and redraws the edit with `ShowText`, but it never touches the spin button. The spin arrows and the angle buttons both call `arrows->SetValue`, so the key path is the only stepping path that leaves the button behind. If I click 270° and press Down, the edit shows 269 while the spin button still holds 270. The button carries its own range, so a stale position at one of its limits can probably make it refuse a click that the `RotationSpin` would accept. Steps of up to 15 degrees would widen that difference, so I want to fix it together with the new keys.

For the coarse movement I prefer stopping at multiples of 15 over adding 15 to whatever is there. Adding 15 to 37 gives 52, then 67, and the user never lands on 45 or 90. With stops, 37 goes to 45 on Page Up and to 30 on Page Down, and from there each press stays on round angles. Fifteen also divides 90 and 360, so the angles on the buttons and both ends of the range are stops themselves.

Negative angles need care, because `%` in C++ keeps the sign of the dividend. `NextStop` takes `rest` as `angle % kCoarseStep`, and `angle - rest` is then the multiple on the side of zero. That is already the right answer when the movement goes against the sign of `rest`, and otherwise one more step of 15 in the direction of travel is needed. For -37, `rest` is -7, so Page Up gives -30 and Page Down gives -45. For 45, `rest` is 0, the comparison is false, and the result is 60 or 30, so an angle already on a stop always moves.

At the ends I rely on `SetPosition`, which is documented to clamp to the range. Page Up at 360 asks for 375 and stays at 360, and Page Down at -360 asks for -375 and stays at -360. The starting angle comes from `ReadPosition` and not from `Position`, because a number typed in the edit reaches the spin as text and `ReadPosition` is what turns that text into a position. If the text is empty or out of range, it falls back to the last valid position, which is also where `Step` is documented to start from.

To keep the spin button level with the edit, `RotationEdit` needs to reach it. The class holds only a reference to the spin, and the button is created after the edit, so I do not want to pass it through the constructor and change the class for that. Both controls are children of the same static box, and the button has the id `kIdRotationSpin`, so `FindWindowById` with the edit's parent as the root finds the button of this group and not one in another dialog. The null check covers an edit that is used without a spin button.

With that lookup in `ShowSpin`, redrawing from the spin becomes one operation, so the spin arrows and the angle buttons should use it too. Their results stay the same. A step still vetoes the event and then sets the button from `Position()`. The angle buttons used to set the button to `angle` directly, and since 0, 90, 180 and 270 all lie within the range, `Position()` holds that same value after `SetPosition`.

Up and Down still call `Step` with 1 and -1, and other keys are still skipped. The visible changes for existing keys are that Up and Down now move the spin button too, and that Page Up and Page Down are now consumed by the edit. The group is used in the picture, shape, symbol, table and text dialogs, and `CreateRotationGroup` keeps its signature, so they all get the new keys without being touched.

A test should pin down Page Up and Page Down from 37, 45, 0 and -37, and from both ends of the range. It should also type a number first and then press Page Up, to show that the typed value is the starting point. After each key, the edit's text and the spin button's value should agree, including after plain Up and Down. An angle button followed by a key, such as 270° and then Page Down giving 255, covers the two paths together.

@@ -1,8 +1,8 @@
 /*
  * Builds the rotation group: a RotationEdit and a vertical spin button that both show one
  * RotationSpin, and four buttons that set fixed angles. Typed text reaches the spin through
- * TextChanged. The arrow keys, the spin arrows and the angle buttons each change the spin first
- * and then redraw the edit from its Text().
+ * TextChanged. The arrow and page keys, the spin arrows and the angle buttons each change the
+ * spin first and then redraw the edit and the spin button from it.
  */
 #include "designer/dialogs/views/RotationGroup.h"
 
@@ -14,6 +14,29 @@
 
 namespace dialogs {
 
+namespace {
+
+// Page Up and Page Down stop at the multiples of this many degrees.
+constexpr int32_t kCoarseStep = 15;
+
+// The nearest multiple of kCoarseStep strictly above (direction 1) or below (direction -1) angle.
+// It can lie outside the spin's range; SetPosition clamps it.
+int32_t NextStop(int32_t angle, int32_t direction) {
+    // The remainder has the sign of angle, so angle - rest is the multiple on the side of zero.
+    int32_t rest = angle % kCoarseStep;
+    return rest * direction < 0 ? angle - rest : angle - rest + direction * kCoarseStep;
+}
+
+// Redraws the edit and the spin button beside it from the spin.
+void ShowSpin(RotationEdit& edit, const RotationSpin& spin) {
+    edit.ShowText(spin.Text());
+    // Both controls are children of the group's box, so the search stays within this group.
+    auto* arrows = wxDynamicCast(wxWindow::FindWindowById(kIdRotationSpin, edit.GetParent()), wxSpinButton);
+    if (arrows) arrows->SetValue(spin.Position());
+}
+
+} // namespace
+
 RotationEdit::RotationEdit(wxWindow* parent, RotationSpin& spin) : FilteringEdit(parent, kIdRotationEdit), spin_(spin) {
     ShowText(spin_.Text());
     Bind(wxEVT_KEY_DOWN, &RotationEdit::OnKeyDown, this);
@@ -23,17 +46,28 @@
     return FilterInserted(before, after, RotationAcceptsChar);
 }
 
-// Up steps by +1 and Down by -1. Any other key is skipped on to the edit's default handling, while
-// arrow keys are consumed so they do not also move the caret.
+// Up steps by +1 and Down by -1, as the spin arrows do. Page Up and Page Down go to the next
+// multiple of kCoarseStep. These keys are consumed so they do not also move the caret; any other
+// key is skipped on to the edit's default handling.
 void RotationEdit::OnKeyDown(wxKeyEvent& event) {
-    // Arrow keys in the buddy edit step the spin, as its arrows do.
-    int delta = event.GetKeyCode() == WXK_UP ? 1 : event.GetKeyCode() == WXK_DOWN ? -1 : 0;
-    if (delta == 0) {
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        spin_.Step(1);
+        break;
+    case WXK_DOWN:
+        spin_.Step(-1);
+        break;
+    case WXK_PAGEUP:
+        spin_.SetPosition(NextStop(spin_.ReadPosition(), 1));
+        break;
+    case WXK_PAGEDOWN:
+        spin_.SetPosition(NextStop(spin_.ReadPosition(), -1));
+        break;
+    default:
         event.Skip();
         return;
     }
-    spin_.Step(delta);
-    ShowText(spin_.Text());
+    ShowSpin(*this, spin_);
 }
 
 wxSizer* CreateRotationGroup(wxWindow* parent, RotationSpin& spin) {
@@ -43,13 +77,12 @@
     auto* arrows = new wxSpinButton(box, kIdRotationSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     arrows->SetRange(RotationSpin::kMinimum, RotationSpin::kMaximum);
     arrows->SetValue(spin.Position());
-    auto step = [edit, arrows, &spin](wxSpinEvent& event, int delta) {
+    auto step = [edit, &spin](wxSpinEvent& event, int delta) {
         spin.Step(delta);
-        edit->ShowText(spin.Text());
         // Vetoing keeps the spin button from moving on its own. Its position is then set from the
         // RotationSpin, so after a step it shows the same value as the edit.
         event.Veto();
-        arrows->SetValue(spin.Position());
+        ShowSpin(*edit, spin);
     };
     arrows->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(e, +1); });
     arrows->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(e, -1); });
@@ -65,10 +98,9 @@
     for (const auto& b : buttons) {
         auto* button = new wxButton(box, b.id, b.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         int angle = b.angle;
-        button->Bind(wxEVT_BUTTON, [edit, arrows, &spin, angle](wxCommandEvent&) {
+        button->Bind(wxEVT_BUTTON, [edit, &spin, angle](wxCommandEvent&) {
             spin.SetPosition(angle);
-            edit->ShowText(spin.Text());
-            arrows->SetValue(angle);
+            ShowSpin(*edit, spin);
         });
         group->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     }
